The CategoryWordWidget test promises more than it checks. It says that each listed word carries its id and no check box, but looks only at the first row. It says that the window's word list stays as it was, but compares only its size, so a moved cursor or a different word would pass. The MASCOTAS category is never opened.

Please make the test hold these promises for both rows of ANIMALES, for the window's word and reading position, also after the dialog closes, and for MASCOTAS, which should list perro alone. The running activity depends on that word.

The test states its promises in the opening comment and then checks weaker ones. For ANIMALES it compares the texts of both rows, gato and perro, but it reads the word id and the check state from `item(0)` only. For the window's list, its sole check after the widget is built is that `windowWords.size()` equals 1. The fault is in the test's own logic, and nothing suggests that the widget misbehaves.

The size check matters most, because the window's list holds the word of the running activity. `WordList` is a `RecordList` with a cursor: `next()` returns the record at the cursor and advances, and `reset()` puts the cursor back to 0. After the test's `reset()` and one `next()`, the cursor is 1 and the size is 1. If the widget called `reset()` on that list, the cursor would become 0 while the size stayed 1, so the present comparison would pass. The new check calls `next()` first and expects a null pointer. With the cursor at 0 it would get the gato record instead, and the test would fail.

The second gap is the identity of the word. The present lines verify that `current` is not null and never use it again, although the comment about the draw says that the word's survival is checked below. A list whose single word had been swapped for another one would still have size 1. So I want to rewind the list, read its record again and compare both the pointer and the word id with what was there before.

Comparing the id needs a word that is known in advance. Today the draw comes from letter P, which has two words, so the test cannot say which one the window holds. If the draw gave perro, a window list overwritten with the words of MASCOTAS would hold perro again, and the id could not reveal it. Letter G has only gato, so drawing from G makes the result certain. I also compare `current->id` with `gato` right after the draw, so that a wrong starting point shows up there and not later as a supposed fault of the widget.

I considered remembering whichever id the draw happens to give and comparing against that. It needs fewer changes, but the check would then be strong or weak depending on chance. Another option is to keep only the pointer comparison. That is not enough either, because a cleared and refilled `QList` may reuse its storage and give a new record the old address. The helper `stillGives` therefore compares the pointer and the id, and it takes the id from the record that the list returns now. It never dereferences the old pointer, which could be dangling if the list had been loaded again.

The order inside `stillGives` matters. It checks that the size is 1 and that the cursor is at the end before it calls `reset()`, because a rewind would hide a moved cursor. The one `next()` after that rewind cannot return null, since the size is already known to be 1, so reading `word->id` is safe. That call also leaves the cursor at the end again, which lets the test use the helper several times on the same list. I keep the separate size comparison before the first use, since it reports the actual number when it fails.

For the rows, I collect the ids of the whole list and compare them with gato followed by perro. If the widget gave its second row the id of the first, the present lines would pass, because row 0 still carries `gato`; the collected ids would be gato, gato and the comparison would fail. Check boxes are counted over all rows and the count must be 0, so a check state on the perro row no longer goes unnoticed. Both comparisons include what the `item(0)` checks cover today.

MASCOTAS deserves its own case because perro belongs to both categories. Its dialog must show perro once, with its id, under a title ending in MASCOTAS. It is also the sharpest case for the window's list: it has one word, so overwriting the window's list with it would leave the size at 1. With gato in the window, the id comparison tells the two apart.

Closing the ANIMALES dialog is a further moment when the window's list could be disturbed, since the widget frees itself then. I repeat the check once the guarded pointer is null. The MASCOTAS dialog is simply deleted after its checks, as its closing would repeat what the first dialog already shows.

All new expectations should hold with the widget as it stands: its declaration says that it leaves the window's list as it is and reads its rows into a list of its own. The opening comment also has to mention the MASCOTAS case and the reading position, and the comment about the draw has to explain the choice of letter G.

@@ -2,7 +2,8 @@
  * Checks CategoryWordWidget against a test database holding one language, two letters, two
  * categories and three words; perro belongs to both categories and pato to none. The widget for
  * ANIMALES must list only its words, sorted by name, each carrying its word id and no check box.
- * It must leave the window's word list as it was, and emit done and free itself when closed. A
+ * The widget for MASCOTAS must list perro alone. Both must leave the window's word list as it was,
+ * with the same word and cursor, and the first must emit done and free itself when closed. A
  * category without words and with no window list gives an empty list.
  */
 #include "category.h"
@@ -23,6 +24,37 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The word id that each row carries.
+QList<int> wordIds(const QListWidget* list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << list->item(row)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// How many rows have a check box.
+int checkBoxCount(const QListWidget* list)
+{
+    int boxes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::CheckStateRole).isValid())
+            ++boxes;
+    }
+    return boxes;
+}
+
+// Whether a list of one word, read to its end, is still at its end and still gives the same
+// record with the same word. The list is at its end again afterwards.
+bool stillGives(WordList& list, const Word* record, int wordId)
+{
+    if (list.size() != 1 || list.next())
+        return false;
+    list.reset();
+    const Word* word = list.next();
+    return word == record && word->id == wordId;
 }
 } // namespace
 
@@ -52,15 +84,16 @@
 
     // The window's word list holds the running activity's word: untouched.
     WordList windowWords;
-    Letter letterP;
-    QVERIFY(letterP.loadById(p));
+    Letter letterG;
+    QVERIFY(letterG.loadById(g));
     Config noFilters;
-    // Picks from letter P with no filters, so the window's list holds one word, whose survival is
+    // gato is the only word of letter G (P has two), so the draw is known and its survival can be
     // checked below.
-    windowWords.selectRandom(noFilters, &letterP);
+    windowWords.selectRandom(noFilters, &letterG);
     windowWords.reset();
     Word* current = windowWords.next();
     QVERIFY(current);
+    QCOMPARE(current->id, gato);
 
     Category category;
     QVERIFY(category.loadById(animals));
@@ -71,16 +104,31 @@
     auto* words = list->findChild<QListWidget*>(QStringLiteral("wordsList"));
     // gato comes first although perro was added first, so the order is by name, not by id.
     QCOMPARE(rows(words), (QStringList{QStringLiteral("gato"), QStringLiteral("perro")}));
-    QCOMPARE(words->item(0)->data(Qt::UserRole).toInt(), gato);
-    QVERIFY(!words->item(0)->data(Qt::CheckStateRole).isValid()); // no check box
-    // The widget must neither replace nor extend the window's list.
+    QCOMPARE(wordIds(words), (QList<int>{gato, perro}));
+    QCOMPARE(checkBoxCount(words), 0);
+    // The widget must neither replace nor extend the window's list, nor move its cursor.
     QCOMPARE(windowWords.size(), 1);
+    QVERIFY(stillGives(windowWords, current, gato));
 
     QSignalSpy done(list.data(), &CategoryWordWidget::done);
     list->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     QCOMPARE(done.count(), 1);
     // The widget frees itself after done, so the guarded pointer turns null once events run.
     QTRY_VERIFY(list.isNull());
+    QVERIFY(stillGives(windowWords, current, gato));
+
+    // perro is the only word of its second category. That is as many words as the window's list
+    // holds, so the size alone would not show that the list was replaced.
+    QVERIFY(category.loadById(pets));
+    list = new CategoryWordWidget(&windowWords, &category);
+    QCOMPARE(list->windowTitle(),
+             QStringLiteral("Lista de palabras asociadas a la categoría: MASCOTAS"));
+    words = list->findChild<QListWidget*>(QStringLiteral("wordsList"));
+    QCOMPARE(rows(words), (QStringList{QStringLiteral("perro")}));
+    QCOMPARE(wordIds(words), (QList<int>{perro}));
+    QCOMPARE(checkBoxCount(words), 0);
+    QVERIFY(stillGives(windowWords, current, gato));
+    delete list;
 
     // A category without words, and no window list to keep: an empty list.
     QVERIFY(category.loadById(TestHome::addCategory(QStringLiteral("VACÍA"), lang)));
